The log callback tests let wrong deliveries through. Several look at only part of what the callback receives: a worker thread's report is merely counted, and the hook and re-entrancy tests never check the log type. If a nested report were delivered, the re-entrancy test would recurse until the process dies instead of failing. The macro test covers just ErrorString and ignores the line number. Please make these tests check the message, stack trace and type of the delivered report, fail cleanly on a nested delivery, and cover ErrorString's line and the log types of WarningString, LogString and ZENTRO_ASSERT.

The callback tests exist to prove that a report arrives at the registered callback exactly once and with the right contents. RecordingCallback already stores what is needed for that, because it pushes the message, the stack trace and the type into g_Received. The weakness is in what the tests do with those records afterwards. Each test picks the fields it happens to care about, so a wrong value in another field goes unnoticed.

The test that reports "x" is the only complete one: it requires one record and then compares message, stack trace and type. The re-entrancy test requires one record but compares only its message, "outer". The hook test compares only the stack trace, "trace". The worker thread test goes no further than the number of records, so a report with an empty message or the wrong type would satisfy it as long as exactly one arrived.

ReentrantCallback has a more serious problem, and its own comment admits it. It records the call and then unconditionally reports "inner". If the engine ever delivered that nested report, the function would be entered again, report "inner" again, and continue until the stack overflows. The regression that this test is meant to catch would therefore kill the test process before any check could run, and the remaining tests in that process would be lost with it.

I want the callback to report again only on its first call. After RecordingCallback returns, g_Received holds one record during that first call, because the fixture starts each test with an empty list. If the size is greater than one, the function was entered through a delivered nested report and should return at once. A separate static flag or depth counter would also work, but it would be more state to reset between tests, whereas the records already say how often the callback ran.

With correct engine behaviour, reporting "outer" leaves one record both today and afterwards, and the console text stays the same. With a broken guard, the present code recurses without end. The new code stops after two records, "outer" and "inner", and the check then fails and shows both of them. That is the outcome a maintainer needs from this test.

For the records themselves, I prefer one helper that compares the number of records and all three fields together. Repeating four checks in every test would work, but that repetition is how the tests came to check different subsets in the first place. The helper returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. On failure it states how many reports arrived and prints the contents of each, which a plain boolean would hide.

The helper must not index into an empty vector. It tests the size first, and the short-circuiting && keeps the field comparisons from running unless there is exactly one record. This takes over the role of the ASSERT_EQ on the size that currently guards the accesses to g_Received[0]. No existing check is weakened, since the count and the fields compared today are all still required.

In the worker thread test the expected count depends on fromAnyThread, so I keep that comparison as it is. When the flag is true, the test additionally requires the message "from worker", an empty stack trace and kLogTypeError. Today a single record with type kLogTypeLog passes, because the size is 1. With the stronger check it fails and prints the type that was received. When the flag is false there is no record to examine, and the count of zero remains the whole statement.

The macro test leaves the line number out so that edits higher up in the file do not break it. That concern is valid, but it does not require giving up the check. I can take __LINE__ + 1 directly above the ErrorString call, which follows the code wherever it moves. If the macro stood on line 200, the present test would also accept a console text ending in "Line: 7)", because it searches only for the part before the number. The new test expects the whole text, with 200 in that place.

That test has one constraint: the macro must stay on the line straight after the one that computes the number, and a comment should say so. The callback also has to be installed before the report, so that the type of ErrorString can be checked as well. The full console text is safe to expect, because the "outer" report already shows the same layout when the error number is 0.

The other macros need coverage of their own, since their names promise a severity that no test here confirms. As LogAssert.h defines them, WarningString uses kLogModeScriptingWarning, LogString uses kLogModeLog and ZENTRO_ASSERT uses kLogModeAssert, so the callback should see a warning, a log and an assertion. For ZENTRO_ASSERT I use a false bool named holds, which gives the message "Assertion failed: holds". Asserting !holds just before it must report nothing, and the requirement of exactly one record covers that too. I compare only the callback record for these three macros, because the console text is not what sets them apart.

One detail affects the order of the statements. Google Test prints failures to standard output, which is captured while a ConsoleCapture is active. The record checks therefore come after Take, as they already do in the existing tests, so their failure text is not swallowed. In the new test the three macros can share one capture if each set of records is copied or checked later, but separate scopes with a clear in between are simpler to read. They also make each expectation independent of the previous one.

@@ -34,11 +34,29 @@
     g_Received.push_back({message, stackTrace, type});
 }
 
+// Succeeds if the callback was called exactly once, with these values. Otherwise the failure text
+// lists every call, so a wrong or surplus report can be identified.
+testing::AssertionResult ReceivedOnly(const std::string& message, const std::string& stackTrace, LogType type)
+{
+    if (g_Received.size() == 1 && g_Received[0].message == message && g_Received[0].stackTrace == stackTrace &&
+        g_Received[0].type == type)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the callback received " << g_Received.size() << " report(s)";
+    for (const CallbackRecord& record : g_Received)
+        failure << "\n  message \"" << record.message << "\", stack trace \"" << record.stackTrace << "\", type "
+                << record.type;
+    return failure;
+}
+
 void ReentrantCallback(const char* message, const char* stackTrace, int32_t type)
 {
     RecordingCallback(message, stackTrace, type);
-    // Reports again from inside the callback. If that report were delivered, it would call this
-    // function again without end.
+    // Only the first call reports again. If that report were delivered, it would end here as a
+    // second record, which fails the test, instead of calling this function again without end.
+    if (g_Received.size() > 1)
+        return;
     ReportLogMessage("inner", 0, "Inner/File", 9, kLogModeError, 0, 0);
 }
 
@@ -73,10 +91,7 @@
     ConsoleCapture capture;
     ReportLogMessage("x", 0, "Foo/Bar", 5, kLogModeError, 0, 0);
     capture.Take();
-    ASSERT_EQ(g_Received.size(), 1u);
-    EXPECT_EQ(g_Received[0].message, "x");
-    EXPECT_EQ(g_Received[0].stackTrace, "");
-    EXPECT_EQ(g_Received[0].type, kLogTypeError);
+    EXPECT_TRUE(ReceivedOnly("x", "", kLogTypeError));
 }
 
 TEST_F(LogAssertTest, LogTypeFollowsModePrecedence)
@@ -105,8 +120,7 @@
     ConsoleCapture capture;
     ReportLogMessage("outer", 0, "Outer/File", 1, kLogModeLog, 0, 0);
     EXPECT_EQ(capture.Take(), "outer\n \n(Filename: Outer/File Line: 1)\n\n");
-    ASSERT_EQ(g_Received.size(), 1u);
-    EXPECT_EQ(g_Received[0].message, "outer");
+    EXPECT_TRUE(ReceivedOnly("outer", "", kLogTypeLog));
 }
 
 TEST_F(LogAssertTest, OtherThreadsReachTheCallbackOnlyWhenAllowed)
@@ -122,6 +136,8 @@
         // is called.
         EXPECT_EQ(capture.Take(), "from worker\n \n(Filename: W/File Line: 2)\n\n");
         EXPECT_EQ(g_Received.size(), fromAnyThread ? 1u : 0u);
+        if (fromAnyThread)
+            EXPECT_TRUE(ReceivedOnly("from worker", "", kLogTypeError));
     }
 }
 
@@ -140,8 +156,7 @@
     // The extra text follows the message line directly. The hook's stack trace is missing here
     // because it goes to the callback.
     EXPECT_EQ(capture.Take(), "m\nextra\n \n(Filename: Hooked/File Line: 77)\n\n");
-    ASSERT_EQ(g_Received.size(), 1u);
-    EXPECT_EQ(g_Received[0].stackTrace, "trace");
+    EXPECT_TRUE(ReceivedOnly("m", "trace", kLogTypeLog));
 }
 
 TEST_F(LogAssertTest, PrintLinesToConsoleSkipsEmptyLines)
@@ -155,10 +170,42 @@
 
 TEST_F(LogAssertTest, ReportMacrosNameProjectRelativeFiles)
 {
-    ConsoleCapture capture;
+    SetLogCallback(RecordingCallback, false);
+    ConsoleCapture capture;
+    // Computed from __LINE__, so edits above do not break the test. The macro has to stay on the
+    // line directly after this one.
+    const int32_t line = __LINE__ + 1;
     ErrorString("relative");
-    const std::string out = capture.Take();
-    // The line number is left out of the comparison, so edits above do not break the test.
-    EXPECT_NE(out.find("(Filename: tests/Runtime/Utilities/LogAssertTests.cpp Line: "), std::string::npos) << out;
-}
-}
+    EXPECT_EQ(capture.Take(), "relative\n \n(Filename: tests/Runtime/Utilities/LogAssertTests.cpp Line: " +
+                                  std::to_string(line) + ")\n\n");
+    EXPECT_TRUE(ReceivedOnly("relative", "", kLogTypeError));
+}
+
+TEST_F(LogAssertTest, ReportMacrosPassTheirLogTypeToTheCallback)
+{
+    SetLogCallback(RecordingCallback, false);
+    {
+        ConsoleCapture capture;
+        WarningString("warned");
+        capture.Take();
+        EXPECT_TRUE(ReceivedOnly("warned", "", kLogTypeWarning));
+    }
+    g_Received.clear();
+    {
+        ConsoleCapture capture;
+        LogString("logged");
+        capture.Take();
+        EXPECT_TRUE(ReceivedOnly("logged", "", kLogTypeLog));
+    }
+    g_Received.clear();
+    {
+        ConsoleCapture capture;
+        const bool holds = false;
+        // The first condition is true and must not report.
+        ZENTRO_ASSERT(!holds);
+        ZENTRO_ASSERT(holds);
+        capture.Take();
+        EXPECT_TRUE(ReceivedOnly("Assertion failed: holds", "", kLogTypeAssert));
+    }
+}
+}
